The `hdv thumb` check only ever asks for one picture, the third one shown, which is a B picture. A tool that ignored `--picture` and always wrote that picture would pass, and a fault in I or P pictures would go unseen. I want the thumb of an I, a P and a B picture compared with ffmpeg's own decoding of the same picture. Each thumb should also have to resemble its own picture more than the other two. The claim that the third picture is a B picture should be checked as well. The existing checks must stay.

The thumb part of the HDV test makes a single thumb, with `--picture 2`, and a single reference from ffmpeg with `select=eq(n\,2)`. It then asks `compare` for the PSNR and wants at least 28.0. The only other thumb call asks for picture 500, which must fail and leave no file. So exactly one valid picture number is exercised.

That leaves two faults that the test cannot see. The first is a tool that ignores the number and always writes the third picture. It satisfies the PSNR check, because the only number asked for is the one it happens to write. It would still have to reject 500, but a simple range check is enough for that. The second is a decoding fault limited to I or P pictures, because the test looks at no thumb of those types.

Picture types matter here because they are decoded in different ways. An I picture stands alone, a P picture is predicted from an earlier reference picture, and a B picture may also use a later one. A B picture that comes out right does suggest that its reference pictures were decoded well. It does not show that the tool can pick out and write a reference picture when asked for one, and reference pictures leave the decoder in a different order from the B pictures around them.

I want a second HDV test that takes the first picture of each type. The clip uses `-bf 2`, so the listing should begin with I, B, B, P. The first I picture is then probably number 0, the first B picture number 1 and the first P picture number 3. I do not want these numbers written into the test, since they depend on how ffmpeg places its pictures. Reading the types from `hdv info` is sturdier, and a missing type then fails with a clear message.

A small function, `PictureTypes`, turns the listing into a string with one letter per picture. It scans each line with `picture %d %3s`, so the sequence and audio lines fall out by themselves. For a listing of I, B, B, P it gives `IBBP`, and `types.find('P')` is then 3, which is the number to pass to `--picture`. This relies on the listing counting from 0 without gaps, which the order check in the existing test probably pins down already.

An absolute threshold alone is a weak way to tell pictures apart. Neighbouring pictures of a test pattern are much alike, and I cannot say from the code whether a neighbour would stay below 28.0. So each thumb is also compared with the references of the other two types, and those values must be lower than the one for its own reference. This needs no second magic number.

Take a tool that writes the third picture whatever it is asked for. Under the present check it is asked for 2, writes 2 and passes. In the new test its I and P thumbs are the same picture. The I thumb must be closer to the I reference than to the P reference, while the P thumb must be closer to the P reference than to the I reference. One picture cannot meet both demands, so the test fails whatever the actual PSNR values are.

A number that is off by one is caught in a similar way. If asking for 0 gives picture 1, and picture 1 is the first B picture, the I thumb resembles the B reference most and the comparison fails. Today the same slip turns 2 into 3, and only the 28.0 limit stands in its way.

A correct tool should pass the relative check comfortably. The thumb and ffmpeg's reference differ by rounding and by how chroma is scaled up, which probably costs about the same for every picture. Comparing with a different picture adds the motion between the two on top of that. The source is `testsrc2`, which moves all the time, so no two of the chosen pictures should be identical.

Checking every picture in the clip would be the other obvious choice. It would need a tool run and an ffmpeg run for each of about 12 pictures, and the cross comparison would grow with the square of that number. One picture per type covers the different decoding paths with three thumbs, three references and nine comparisons, which stays cheap. The third picture remains covered by the existing test.

Both HDV tests need the same clip, the same kind of reference and the same PSNR reading, so these become the shared functions `MakeClip`, `MakeReference` and `ComparePsnr`. The ffmpeg arguments stay as they are, except that the picture number is now a parameter. The support header already declares a `Psnr` that works on raw bytes, so the function that runs `compare` gets a distinct name. `MakeClip` and `MakeReference` return the exit status, which lets each test assert it where a fatal failure really ends the test body.

`ComparePsnr` has one edge to handle. Today `std::stod` reads the output of `compare`, and text without a leading number makes it throw, which says little about the pictures involved. With `sscanf`, an output of `31.5` still gives 31.5. An error message instead records a failure naming both files and returns -1. Recording the failure there is necessary, because -1 on its own would satisfy the check that another picture's value is lower. The exit status stays ignored, since `compare` returns non-zero whenever the pictures differ.

The existing test has a comment that calls the third picture a B picture, but nothing near it enforces that. With `PictureTypes` at hand, one expectation makes the statement binding. If the clip's structure ever changes, the test then says so, and does not quietly check some other type. The fixture comment that speaks of both tests also has to change, since there are now three.

What the tests should pin down is therefore that each of the three types is present in the clip, that each thumb is a valid PNG according to `pngcheck`, and that it reaches 28.0 against its own reference and less against the other two. The thumb of picture 2 and its limit stay, and so does the error for picture 500. No case depends on anything about the tool beyond the `info` and `thumb` commands that are already in use here.

@@ -16,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Both tests need the tool and the programs that judge its output. A skip in SetUp keeps the test
+// All tests need the tool and the programs that judge its output. A skip in SetUp keeps the test
 // body from running, so the bodies call them without checking again.
 class PlvtoolMpeg : public ::testing::Test {
  protected:
@@ -31,19 +31,52 @@
   TempDir dir;
 };
 
+// Half a second of moving picture with sound as a transport stream; returns ffmpeg's exit status.
+// Up to two B pictures between reference pictures make the coded order differ from the display
+// order, which gives an order check its point. At 25 pictures a second the clip has about 12
+// pictures, so groups of 6 give more than one group.
+int MakeClip(const std::string& clip, std::string* log) {
+  return RunTool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                  "testsrc2=size=720x480:rate=25:duration=0.5", "-f", "lavfi", "-i",
+                  "sine=sample_rate=48000:duration=0.5", "-c:v", "mpeg2video", "-q:v", "3", "-bf", "2", "-g", "6",
+                  "-flags", "+ilme+ildct", "-c:a", "mp2", "-f", "mpegts", clip},
+                 log);
+}
+
+// ffmpeg's own decoding of picture n, counted from 0 in display order; returns its exit status.
+int MakeReference(const std::string& clip, size_t n, const std::string& png, std::string* log) {
+  return RunTool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", clip, "-vf",
+                  "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", png},
+                 log);
+}
+
+// The PSNR of two picture files in decibels. Output without a number is a test failure and gives -1.
+double ComparePsnr(const std::string& a, const std::string& b) {
+  std::string out;
+  // The exit status is ignored because compare returns non-zero for differing pictures; the PSNR
+  // it prints decides.
+  RunTool({"/usr/bin/compare", "-metric", "PSNR", a, b, "null:"}, &out);
+  double psnr = -1;
+  if (std::sscanf(out.c_str(), "%lf", &psnr) != 1) ADD_FAILURE() << a << " against " << b << ": " << out;
+  return psnr;
+}
+
+// The type letters of the pictures that hdv info lists, in its order, such as "IBBP".
+std::string PictureTypes(const std::string& info) {
+  std::string types;
+  std::istringstream lines(info);
+  for (std::string line; std::getline(lines, line);) {
+    char type[4] = {};
+    int index = -1;
+    if (std::sscanf(line.c_str(), "picture %d %3s", &index, type) == 2) types += type[0];
+  }
+  return types;
+}
+
 TEST_F(PlvtoolMpeg, HdvInfoListsPicturesInDisplayOrderAndThumbMatchesFfmpeg) {
   const std::string clip = dir.Path("clip.m2t");
   std::string log;
-  // Up to two B pictures between reference pictures make the coded order differ from the display
-  // order, which gives the order check below its point. Half a second at 25 pictures a second is
-  // about 12 pictures, so groups of 6 give more than one group.
-  ASSERT_EQ(RunTool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                     "testsrc2=size=720x480:rate=25:duration=0.5", "-f", "lavfi", "-i",
-                     "sine=sample_rate=48000:duration=0.5", "-c:v", "mpeg2video", "-q:v", "3", "-bf", "2", "-g", "6",
-                     "-flags", "+ilme+ildct", "-c:a", "mp2", "-f", "mpegts", clip},
-                    &log),
-            0)
-      << log;
+  ASSERT_EQ(MakeClip(clip, &log), 0) << log;
   std::string info;
   ASSERT_EQ(RunTool({tool, "hdv", "info", clip}, &info), 0) << info;
   // rfind at position 0 tests for a prefix. The period counts ticks of a 90 kHz clock: 90000 / 25
@@ -81,23 +114,43 @@
   EXPECT_GE(pictures, 9);
   EXPECT_NE(info.find("audio: "), std::string::npos);
   // The third picture shown (a B picture) as PNG, against ffmpeg's own.
+  EXPECT_EQ(PictureTypes(info).substr(2, 1), "B") << info;
   const std::string png = dir.Path("thumb.png"), reference = dir.Path("ref.png");
   // --picture counts from 0, as n does in ffmpeg's select filter, so both take the same picture.
   ASSERT_EQ(RunTool({tool, "hdv", "thumb", clip, png, "--picture", "2"}, &log), 0) << log;
   EXPECT_EQ(RunTool({"/usr/bin/pngcheck", "-q", png}, &log), 0) << log;
-  ASSERT_EQ(RunTool({"/usr/bin/ffmpeg", "-v", "error", "-y", "-i", clip, "-vf", "select=eq(n\\,2)", "-frames:v", "1",
-                     reference},
-                    &log),
-            0)
-      << log;
-  std::string psnr;
-  // The exit status is ignored because compare returns non-zero for differing pictures; the PSNR
-  // it prints decides.
-  RunTool({"/usr/bin/compare", "-metric", "PSNR", png, reference, "null:"}, &psnr);
-  EXPECT_GE(std::stod(psnr), 28.0) << psnr;
+  ASSERT_EQ(MakeReference(clip, 2, reference, &log), 0) << log;
+  EXPECT_GE(ComparePsnr(png, reference), 28.0);
   // No such picture: an error, no file.
   EXPECT_NE(RunTool({tool, "hdv", "thumb", clip, dir.Path("none.png"), "--picture", "500"}, &log), 0);
   EXPECT_FALSE(fs::exists(dir.Path("none.png")));
+}
+
+// I, P and B pictures are decoded in different ways, so the first of each type is asked for. A
+// thumb has to be closer to its own picture than to the other two: a tool that wrote the same
+// picture for every number could not meet that for two types at once.
+TEST_F(PlvtoolMpeg, HdvThumbShowsTheAskedPictureOfEachType) {
+  const std::string clip = dir.Path("clip.m2t"), wanted = "IPB";
+  std::string log, info;
+  ASSERT_EQ(MakeClip(clip, &log), 0) << log;
+  ASSERT_EQ(RunTool({tool, "hdv", "info", clip}, &info), 0) << info;
+  const std::string types = PictureTypes(info);
+  auto thumb = [&](char type) { return dir.Path(std::string("thumb-") + type + ".png"); };
+  auto reference = [&](char type) { return dir.Path(std::string("ref-") + type + ".png"); };
+  for (char type : wanted) {
+    const size_t n = types.find(type);
+    ASSERT_NE(n, std::string::npos) << "no " << type << " picture in " << info;
+    ASSERT_EQ(RunTool({tool, "hdv", "thumb", clip, thumb(type), "--picture", std::to_string(n)}, &log), 0) << log;
+    EXPECT_EQ(RunTool({"/usr/bin/pngcheck", "-q", thumb(type)}, &log), 0) << log;
+    ASSERT_EQ(MakeReference(clip, n, reference(type), &log), 0) << log;
+  }
+  for (char type : wanted) {
+    const double own = ComparePsnr(thumb(type), reference(type));
+    EXPECT_GE(own, 28.0) << type << " picture";
+    for (char other : wanted)
+      if (other != type)
+        EXPECT_LT(ComparePsnr(thumb(type), reference(other)), own) << type << " thumb, " << other << " reference";
+  }
 }
 
 // The source is mono at 32 kHz, yet two channels are expected in the WAV file, so mpg123 gets
